The report lines test checks the names shown only after a filter's last slice. A wrong first slice, or a cleared filter that leaves names missing or out of order, goes unnoticed there. Have it also cover what shows after the first slice and once the filter is cleared.

The test feeds `ReportLines` two slices: `showOnly` gets one exact and one loose position, then `showMore` gets both full spans. The comment there says that the first slice brings only b and a, yet no assertion backs this. The rows are read once, after `showMore`, so the test sees only the final state. If `showOnly` put the loose name first or showed a name too many, and `showMore` then rebuilt its rows from the full spans, the final comparison would still hold. The way back to an unfiltered list, `showAll`, is not called in this test at all.

I check the rows after each of the three calls. That needs the row loop three times, so I move it into a small function, `shownNames`, above the test. Repeating the loop inline would also work, but it would bury the expected lists, which are what a reader wants to compare. A separate test for `showAll` would have to build the same five entries again. Calling it on the already filtered model is also the more demanding case, because the filter's positions must stop counting.

With exact positions 1 and 3 and loose positions 0 and 4, the first slice passes position 1 and position 0, so the rows should be b.zip, a.zip. Today the test passes over that state without looking at it. After `showMore` the expectation stays b.zip, d.zip, a.zip, e.zip, exactly as now. After `showAll` the rows should be a.zip, b.zip, c.zip, d.zip, e.zip: c.zip, which matched neither way, returns, and the exact-before-loose order gives way to the list's own.

The function starts at row 2, so it holds only for a header of two strings. I pass the same two-string header to `showAll` as to the other calls, and the comment about row 2 moves along with the loop. `ReportLines` declares `lineCount` and `line` as const, so a const reference is enough. The comment above the test also has to mention the cleared filter, since the test now covers more than the order of the slices.

@@ -112,8 +112,19 @@
     EXPECT_EQ(view()->model()->index(2, 0).data(Qt::AccessibleTextRole).toString(), "delta.zip");
 }
 
+// The names that `lines` shows below a header of two strings, from top to bottom.
+QStringList shownNames(const ReportLines& lines)
+{
+    QStringList shown;
+    // Row 2 is the first name, after the header and blank line that the two header strings give.
+    for (int row = 2; row < lines.lineCount(); ++row)
+        shown << lines.line(row);
+    return shown;
+}
+
 // A filter's slices bring exact matches, which go above the loose ones,
-// and loose ones, which go below: the lines must keep that order.
+// and loose ones, which go below: the lines must keep that order until
+// the filter is cleared, which brings back every name in the list's order.
 TEST(ReportLinesTest, LooseMatchesStayBelowTheExactOnesAsSlicesComeIn)
 {
     // Five names go into category 1, the missing one, by hand. Each entry points into the text
@@ -132,12 +143,12 @@
     // The first slice brings only b and a; showMore then gets the full spans and must add d
     // between b and a, and e after a.
     lines.showOnly({"Found 5 missing roms:", ""}, std::span(exact).first(1), std::span(loose).first(1));
+    EXPECT_EQ(shownNames(lines), QStringList({"b.zip", "a.zip"}));
     lines.showMore({"Found 5 missing roms:", ""}, exact, loose);
-    QStringList shown;
-    // Row 2 is the first name, after the header and blank line that the two header strings give.
-    for (int row = 2; row < lines.lineCount(); ++row)
-        shown << lines.line(row);
-    EXPECT_EQ(shown, QStringList({"b.zip", "d.zip", "a.zip", "e.zip"}));
+    EXPECT_EQ(shownNames(lines), QStringList({"b.zip", "d.zip", "a.zip", "e.zip"}));
+    // Without the filter c shows again, and exact and loose matches no longer stand apart.
+    lines.showAll({"Found 5 missing roms:", ""});
+    EXPECT_EQ(shownNames(lines), QStringList({"a.zip", "b.zip", "c.zip", "d.zip", "e.zip"}));
 }
 
 // Kana take three bytes each but one wide letter's room on the screen.
